Every operation here that finds a field first breaks the whole header block into a list of lines. Three of them then walk that list with their own index loops, and the ones that change the block glue the lines back together. Reading a value even rebuilds bytes that already lie side by side in the block.

Find fields by one shared walk over the block itself, stop as soon as the answer is known, and copy only the bytes that are returned. Results must stay byte for byte the same, including mixed line breaks, folded fields and a block that loses its last field.

Today everything that looks for a field starts with `SplitLines`, which fills a `std::vector<Line>` for the entire block, one entry per line. `DelKeyFromHeader`, `EditField` and `GetKeyFromHeader` each run their own index loop over that vector, call `rawmessage::IsFieldOf` on a line, and use `FieldEnd` to step over the continuation lines. The two that change the block collect the surviving lines in a second vector and hand it to `JoinLines`.

That is a lot of machinery for operations that touch one field. The block is contiguous, so a field is just a range of its bytes, and what surrounds the field can be copied as it stands. Instead, the block is taken apart line by line and put together again line by line, and most of what comes out is identical to what went in.

`GetKeyFromHeader` shows the awkwardness best. `FieldBytes` concatenates the text and the break of each line of the field into a new string, and the result equals the substring of the header from the field's first byte to the end of its last line. `UnfoldedValue` takes a `std::string_view`, so that substring can be passed directly.

The cost is repeated by the callers. The queue's delivery code runs `DelKeyFromHeader` on its own result for one field name after another, and the SMTP rewrite step counts fields with `GetKeyFromHeader` and then drops or replaces one by position. Header blocks are usually small, so I don't claim this is a bottleneck. The stronger argument is that the rule for where a field begins and ends is spelled out in several loops that have to agree.

`JoinLines` also carries a branch that none of these operations can reach. It writes CR LF after a line with an empty break when another line follows it. Only the block's last line has an empty break, and a replacement inherits the break of the last line it replaces, so it has an empty one only when it is last itself. Copying ranges makes that fallback unnecessary.

My plan is one primitive, `FindField`, which takes the block, a key and a starting offset, and returns the next matching field as offsets plus the line break that ends it. Under it, `TakeLine` cuts one line at an offset and moves the offset on. It keeps the existing rule: a line ends at LF, and a CR directly before that LF belongs to the break. The check on the CR has to compare with the start of the line and not with zero, because offsets are now relative to the whole block.

I considered a smaller step, which is to keep the vector and store whole fields in it instead of lines. That would remove the repeated loops, but it would still allocate for the full block and still need a join. A lazy walk also lets `AddMessageIDifNotExists` stop at the first Message-ID field, and lets a replacement stop at the field it wants.

The delicate case is dropping the last field. `JoinLines` leaves the break off whatever line ends up last, so the line before the dropped field loses its break. With ranges, that break sits at the end of the bytes already copied, so it has to be taken off explicitly. The signal is the found field's own break: if it is empty, the field reached the end of the block, and `DropLastBreak` trims one LF or CR LF from what is kept.

Take the block "Subject: a\r\n b\r\nTo: c\r\nX: 1". Dropping X today gives four `Line` entries, three of which are kept, and the join yields "Subject: a\r\n b\r\nTo: c". With the new code, `FindField` returns begin 23, end 27 and an empty break. The first 23 bytes are copied, the trailing CR LF is trimmed, and the same 21 bytes come back.

Reading "subject" from that block currently finds the field in the first two entries and has `FieldBytes` assemble 16 bytes from them. The new walk returns begin 0 and end 16, and the substring passed to `UnfoldedValue` holds those same 16 bytes, so the value is still "a b". The lower-casing afterwards does not change.

Trimming must happen only when the dropped field had no break. For "X: 1\r\nA: b\r\n", the old split has a final empty line after A, so dropping A leaves "X: 1\r\n". In the new code the break of A is CR LF, nothing is trimmed, and the result is the same. When several matching fields end the block, as in "X: 1\r\nA: 1\r\nA: 2", the trim has to act on the accumulated result, because no bytes lie between the last two fields. That is why `DropLastBreak` works on the string being built and not on the latest range. If everything is dropped, that string is empty and the function returns at once.

`EditField` can keep its signature, so the two public functions that go through it probably need no attention. Its counting starts at 1 and compares for equality, so an index of zero or below matches nothing, as it does now, and the block comes back unchanged. After a match that is not the wanted one, the search resumes at the end of that field. This is safe because `IsFieldOf` is documented to accept only a line that begins a field, and a continuation line does not.

The walk must also always advance. `FindField` only calls `TakeLine` while the offset is below the block's size, so each call consumes at least one byte: either the LF or the non-empty rest. The empty line that the old split produced after a final LF is never visited, which is harmless because it begins no field. A continuation is now recognised by a blank at the offset, and that byte also proves that the line is not empty.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a last field dropped after an LF line and after a CR LF line, several matching fields at the end, a block that ends in a line break, a folded field that is last, and an index larger than the number of matches. Comparing whole strings matters there, because the risk lies in a single line break.

@@ -1,6 +1,8 @@
 #include "lib/mimemessage/header_block.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "lib/helpers/uc/uc.h"
 #include "lib/rawmessage/field.h"
@@ -18,57 +20,54 @@
   std::string_view brk;
 };
 
-std::vector<Line> SplitLines(std::string_view block) {
-  std::vector<Line> lines;
-  for (;;) {
-    const size_t lf = block.find('\n');
-    if (lf == std::string_view::npos) {
-      lines.push_back({block, {}});
-      return lines;
-    }
-    const size_t text_end = lf > 0 && block[lf - 1] == '\r' ? lf - 1 : lf;
-    lines.push_back(
-        {block.substr(0, text_end), block.substr(text_end, lf + 1 - text_end)});
-    block.remove_prefix(lf + 1);
+// The line of the block that begins at `pos`; `pos` moves on to the line
+// after it, or to the block's end.
+Line TakeLine(std::string_view block, size_t& pos) {
+  const size_t begin = pos;
+  const size_t lf = block.find('\n', begin);
+  if (lf == std::string_view::npos) {
+    pos = block.size();
+    return {block.substr(begin), {}};
   }
+  pos = lf + 1;
+  const size_t text_end = lf > begin && block[lf - 1] == '\r' ? lf - 1 : lf;
+  return {block.substr(begin, text_end - begin),
+          block.substr(text_end, pos - text_end)};
 }
 
-// Each line but the last followed by its own line break, or by CR LF when
-// it was the block's last and lines come after it now.
-std::string JoinLines(const std::vector<Line>& lines) {
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i].text;
-    if (i + 1 < lines.size()) {
-      out += lines[i].brk.empty() ? kCrlf : lines[i].brk;
-    }
-  }
-  return out;
+// Takes the line break off the end of `lines`: their last line is now the
+// block's last, which has none.
+void DropLastBreak(std::string& lines) {
+  if (!lines.ends_with('\n')) return;
+  lines.pop_back();
+  if (lines.ends_with('\r')) lines.pop_back();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsContinuation(std::string_view line) {
-  return !line.empty() && IsBlank(line.front());
-}
+// Where a field stands in the block, from its first byte to the end of its
+// last continuation line, and the line break it ends with: none when the
+// field is the block's last.
+struct Field {
+  size_t begin;
+  size_t end;
+  std::string_view brk;
+};
 
-// The lines of the block from `first` on that make up one field: the first
-// and the continuation lines after it.
-size_t FieldEnd(const std::vector<Line>& lines, size_t first) {
-  size_t end = first + 1;
-  while (end < lines.size() && IsContinuation(lines[end].text)) ++end;
-  return end;
-}
-
-// The field's raw bytes, each line with its line break.
-std::string FieldBytes(const std::vector<Line>& lines, size_t first,
-                       size_t end) {
-  std::string raw;
-  for (size_t i = first; i < end; ++i) {
-    raw += lines[i].text;
-    raw += lines[i].brk;
+// The first field of `key` from `pos` on, where a line begins.
+std::optional<Field> FindField(std::string_view block, std::string_view key,
+                               size_t pos) {
+  while (pos < block.size()) {
+    const size_t begin = pos;
+    Line line = TakeLine(block, pos);
+    if (!rawmessage::IsFieldOf(line.text, key)) continue;
+    // A line with a blank first continues the field.
+    while (pos < block.size() && IsBlank(block[pos])) {
+      line = TakeLine(block, pos);
+    }
+    return Field{begin, pos, line.brk};
   }
-  return raw;
+  return std::nullopt;
 }
 
 // "key: value", its lines joined by CR LF: values come folded with LF
@@ -103,20 +102,21 @@
 // or dropped without one.
 std::string EditField(std::string_view header, std::string_view key, int index,
                       const std::string* replacement) {
-  const std::vector<Line> lines = SplitLines(header);
-  std::vector<Line> out;
-  int count = 0;
-  for (size_t i = 0; i < lines.size();) {
-    if (!rawmessage::IsFieldOf(lines[i].text, key) || ++count != index) {
-      out.push_back(lines[i++]);
-      continue;
-    }
-    const size_t end = FieldEnd(lines, i);
+  std::optional<Field> field = FindField(header, key, 0);
+  for (int count = 1; field && count != index; ++count) {
+    field = FindField(header, key, field->end);
+  }
+  if (!field) return std::string(header);
+  std::string out(header.substr(0, field->begin));
+  if (replacement) {
     // The new field ends where the one it replaces did.
-    if (replacement) out.push_back({*replacement, lines[end - 1].brk});
-    i = end;
+    out += *replacement;
+    out += field->brk;
+  } else if (field->brk.empty()) {
+    DropLastBreak(out);
   }
-  return JoinLines(out);
+  out += header.substr(field->end);
+  return out;
 }
 
 // The block of `message` whose header is `span`.
@@ -142,16 +142,15 @@
 }
 
 std::string DelKeyFromHeader(std::string_view header, std::string_view key) {
-  const std::vector<Line> lines = SplitLines(header);
-  std::vector<Line> kept;
-  for (size_t i = 0; i < lines.size();) {
-    if (rawmessage::IsFieldOf(lines[i].text, key)) {
-      i = FieldEnd(lines, i);
-    } else {
-      kept.push_back(lines[i++]);
-    }
+  std::string kept;
+  size_t pos = 0;
+  while (const auto field = FindField(header, key, pos)) {
+    kept += header.substr(pos, field->begin - pos);
+    if (field->brk.empty()) DropLastBreak(kept);
+    pos = field->end;
   }
-  return JoinLines(kept);
+  kept += header.substr(pos);
+  return kept;
 }
 
 std::string ReplaceKeyInHeader(std::string_view header, std::string_view key,
@@ -167,28 +166,19 @@
 
 std::vector<std::string> GetKeyFromHeader(std::string_view header,
                                           std::string_view key) {
-  const std::vector<Line> lines = SplitLines(header);
   std::vector<std::string> values;
-  for (size_t i = 0; i < lines.size();) {
-    if (!rawmessage::IsFieldOf(lines[i].text, key)) {
-      ++i;
-      continue;
-    }
-    const size_t end = FieldEnd(lines, i);
-    values.push_back(
-        uc::ToLower(rawmessage::UnfoldedValue(FieldBytes(lines, i, end))));
-    i = end;
+  size_t pos = 0;
+  while (const auto field = FindField(header, key, pos)) {
+    values.push_back(uc::ToLower(rawmessage::UnfoldedValue(
+        header.substr(field->begin, field->end - field->begin))));
+    pos = field->end;
   }
   return values;
 }
 
 std::string AddMessageIDifNotExists(std::string_view header,
                                     std::string_view id) {
-  for (const Line& line : SplitLines(header)) {
-    if (rawmessage::IsFieldOf(line.text, "Message-ID")) {
-      return std::string(header);
-    }
-  }
+  if (FindField(header, "Message-ID", 0)) return std::string(header);
   return AddLastLine(header, fmt::format("Message-ID: <{}>", id));
 }
 
